When a check in the ConvertUTF8toUTF32 fuzz target fails, the process aborts without printing anything. Whoever picks up the crash has to work out from the stack trace and the raw input which expectation was broken and at which sequence. A failing check should say on stderr what was expected, what the converter returned, how far it moved both pointers, and which input bytes the replay had reached. A wrong code point should be shown beside the decoded one. The accepted behaviour must stay exactly as strict as it is, and passing inputs must stay silent.

At present check takes a bool and calls std::abort when it is false. It prints nothing, so every broken expectation ends in the same way: a SIGABRT raised from one shared helper. The call site is known only if the stack trace has usable line numbers. Even then it does not give flags, capacity, the result code or the position in the input, and these are what one needs to understand a conversion fault.

Several call sites make this worse by joining separate expectations. The kTargetExhausted case tests in one condition that input is left, that the target is full and that the next sequence is complete. If that condition fails, even an exact line number leaves three possible causes. The loop does the same when it joins written < out with the comparison of the code point, although a missing output unit and a wrong value are quite different faults.

I want each check to carry a short text of what it expects, and I want the failure path to add the state of the call. Stringizing the condition with a macro would be less work, but it would print expressions such as p == source, which still send the reader to the source file. A phrase like "a full target after kTargetExhausted" can be understood on its own, and it names the result code where the expectation depends on it.

The state lives in local variables of LLVMFuzzerTestOneInput, and p and written change during the replay. Passing all of it at every call would bury the conditions, and a struct filled in beforehand would go stale as the loop advances. I therefore make check a lambda that captures by reference, so that it reads the current values at the moment of failure. The printing of the input bytes and the abort go into a free function called fail, which needs only the expectation, the input and an offset. For the lambda to see p and written, they have to be declared before the two range checks.

The report must not itself read out of bounds, because a sanitizer error there would hide the real finding. For that reason the bytes are printed from p and not from source. During the range checks p is still begin. In the loop p moves only after length <= end - p has been checked, so it never passes end. After the loop p equals source once the boundary check has held, so the result checks print the bytes where the converter stopped. If source itself has left the input, only its distance from begin is printed and it is never dereferenced.

Six bytes are enough for the dump, since the converter's longest announced form has six bytes. The loop in fail also stops at input.size(), so a truncated tail or an empty remainder prints fewer bytes or none. The offset counts from the start of the input given to the converter, not from the start of the fuzzer's data, and the comment has to say so, because otherwise someone comparing it with the crash file would look in the wrong place.

Take flags 0, a capacity of 4 and the input 41 E2 82. The right outcome is kSourceExhausted with both pointers advanced by one. Suppose a faulty converter returned kConversionOK there instead. Today source == end is false and the process aborts without a word. With the new lines stderr says that the call returned 0 with source +1 and target +1, that the whole input was expected to be consumed after kConversionOK, and that the replay stands at byte 1 of 3, followed by E2 82.

For a wrong value, take the input C3 A9, which decodes to U+00E9, and suppose the converter consumed both bytes but stored C3. Today the combined condition fails silently. With the new lines the first message is that target[0] is U+00C3 while U+00E9 was decoded, and the call and the bytes C3 A9 follow. The comparison is held in matches, so that the extra line and the check cannot disagree.

Splitting the joined conditions must not loosen them or change what is evaluated. The order stays the same, and check does not return after a failure, so source < end still protects the later reads of *source, just as written < out protects *written. The default case still fails unconditionally and now says that one of the four result codes was expected. Since the lambda returns at once when the condition holds, a passing input prints nothing and costs practically nothing more.

The only new dependency is the cstdio header for stderr and fprintf. The existing corpus should pass as before, because the accepted outcomes are the same. To try out the messages, one can temporarily invert a single expectation in a local build and confirm that the printed offset and bytes match the input. That experiment does not belong in the file, because a fuzz target has to hold for the converter as it stands.

@@ -6,15 +6,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Prints the expectation that does not hold and up to six input bytes from `offset` on, the longest announced
+// length, then aborts. The offset counts within the converter's input, after the two bytes that choose the call.
+[[noreturn]] void fail(const char* expectation, const std::vector<uint8_t>& input, size_t offset)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  expected %s\n  at byte %zu of %zu:", expectation, offset, input.size());
+    for (size_t i = offset; i < input.size() && i < offset + 6; ++i)
+        std::fprintf(stderr, " %02X", input[i]);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Bytes the converter inspects for a lead byte, five- and six-byte forms included.
@@ -83,40 +89,59 @@
     uint64_t* out = targetBegin;
     const eConversionResult result = ConvertUTF8toUTF32(source, end, out, targetEnd, flags);
 
-    check(source >= begin && source <= end);
-    check(out >= targetBegin && out <= targetEnd);
+    const uint8_t* p = begin;
+    const uint64_t* written = targetBegin;
+    // Describes the call and the replay position p on failure; p never leaves the input, even if source does.
+    const auto check = [&](bool condition, const char* expectation) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "ConvertUTF8toUTF32(flags %d, %zu target units) returned %d, source +%td, target +%td\n",
+                     flags, capacity, static_cast<int>(result), source - begin, out - targetBegin);
+        fail(expectation, input, static_cast<size_t>(p - begin));
+    };
+
+    check(source >= begin && source <= end, "the source pointer within the input");
+    check(out >= targetBegin && out <= targetEnd, "the target pointer within the target");
 
     // Replay with the independent decoder up to where the converter stopped.
-    const uint8_t* p = begin;
-    const uint64_t* written = targetBegin;
     while (p < source) {
         const int length = announcedLength(*p);
-        check(length <= end - p);
+        check(length <= end - p, "no consumed sequence to run past the input");
         const long long cp = decodeWellFormed(p, length);
-        check(cp >= 0);
-        check(written < out && *written == static_cast<uint64_t>(cp));
+        check(cp >= 0, "only well-formed sequences to be consumed");
+        check(written < out, "a code point written for each consumed sequence");
+        const bool matches = *written == static_cast<uint64_t>(cp);
+        if (!matches)
+            std::fprintf(stderr, "target[%td] is U+%04llX, decoded U+%04llX\n", written - targetBegin,
+                         static_cast<unsigned long long>(*written), static_cast<unsigned long long>(cp));
+        check(matches, "the decoded code point in the target");
         ++written;
         p += length;
     }
-    check(p == source && written == out);
+    check(p == source, "the source pointer at the end of a sequence");
+    check(written == out, "no code points beyond those of the consumed sequences");
 
     switch (result) {
     case kConversionOK:
-        check(source == end);
+        check(source == end, "the whole input consumed after kConversionOK");
         break;
     case kSourceExhausted:
-        check(source < end && announcedLength(*source) > end - source);
+        check(source < end, "unconsumed input after kSourceExhausted");
+        check(announcedLength(*source) > end - source, "a truncated sequence after kSourceExhausted");
         break;
     case kTargetExhausted:
-        check(source < end && out == targetEnd && announcedLength(*source) <= end - source);
-        check(decodeWellFormed(source, announcedLength(*source)) >= 0);
+        check(source < end, "unconsumed input after kTargetExhausted");
+        check(out == targetEnd, "a full target after kTargetExhausted");
+        check(announcedLength(*source) <= end - source, "a complete sequence after kTargetExhausted");
+        check(decodeWellFormed(source, announcedLength(*source)) >= 0, "a well-formed sequence after kTargetExhausted");
         break;
     case kSourceIllegal:
-        check(source < end && announcedLength(*source) <= end - source);
-        check(decodeWellFormed(source, announcedLength(*source)) < 0);
+        check(source < end, "unconsumed input after kSourceIllegal");
+        check(announcedLength(*source) <= end - source, "a complete sequence after kSourceIllegal");
+        check(decodeWellFormed(source, announcedLength(*source)) < 0, "an ill-formed sequence after kSourceIllegal");
         break;
     default:
-        check(false);
+        check(false, "one of the four result codes");
     }
     return 0;
 }
